The handler trace tests only ask whether the expected lines are somewhere in the log. A handler whose exit line came before its inputs would pass, and most cases never ask for the entry line at all. Nothing checks the feature flags either, although they decide which of these lines a call writes. I'd like every function named in the case table to be held to entry, inputs, outputs where given, and exit, in that order. The information and firmware documents should follow their inputs. Please also cover a button poll under different information bits. A failed case should show what was logged.

The table in InputsOutputsAndResults gives each case a vector of whole lines, and the loop below it calls Has on each one. The comment there says so plainly: a line only has to be present, and order is not checked. Yet a trace is a sequence. It says what came in, what went out and how the call ended, and a reader of a log relies on that sequence. The test should hold the handlers to it.

The second gap is the entry line. Only the PollButton and ControlMissingItsInput cases ask for an "Entered." line. The others start at the inputs. A handler that lost its entry line would go unnoticed in those cases, simply because nobody typed that line into the vector.

Take the PollSensor case with a log that holds the inputs line and then "PollSensor Exited: (0x       0)", with no entry line. Today both expected strings are found and the case passes. With the ordered check, the search for "PollSensor Entered." starts at position 0, finds nothing and returns 2, which is the number of logged lines. The case then fails and names the missing line.

Order gives the other example. Suppose PollButton logged its entry line, its exit line, its inputs and finally its outputs. All four strings are present, so the present loop is satisfied. In the ordered check, the entry line is found at 0, the inputs at 2 and the outputs at 3. The search for the exit line therefore starts at 4, past the end of the log, and the case fails.

I could keep the vectors and type the missing entry lines into them, but then the next case somebody adds can forget one again. I prefer to describe a trace by its parts: the function name, the inputs, the outputs and the result code. FunctionTrace builds the lines from those parts, so the entry line and the exit line are always expected. The function name is also written once per trace instead of once per line.

Some cases make no statement about the outputs, and the traces of Control state neither inputs nor outputs. An empty string in FunctionTrace means that the case says nothing about that line, and Lines leaves it out. It does not mean that the line must be absent. Where absence matters, a test has to say so explicitly, and the flags test does.

The exit line pads the code with blanks to eight places, and the present strings spell those blanks out. Lines produces the same text with "%8X": 0 gives seven blanks and a zero, and 0x8006 gives four blanks and the four digits. The strictness about blanks is therefore kept, while the table shows plain codes such as 0x8006, which are easier to read and compare.

Two cases involve more than one function. GetScannerSupportedString also checks Control, and ControlMissingItsInput checks Control and GetLastError. I check each function's lines in order by itself and do not state how the functions nest. GetLastError probably runs inside Control's scope, but that is a separate claim about the dispatch, and this table has no need to rest on it. Each trace's own order follows from how CFuncTrace works: its constructor logs the entry line, the inputs are traced at once, and its destructor logs the outputs and then the exit line.

For the search itself I keep the existing handling of "{addr}" and change only where the function starts and what it reports. Has becomes Find, which starts at a given position and returns where the line is, or the number of logged lines when there is none. Has stays as a one-line question on top of it. ExpectTrace moves the start past each match. Taking the earliest match each time is enough to decide whether the lines occur in order, whatever other lines stand between them.

A failure should also be easier to diagnose. Today a failed EXPECT_TRUE prints the expected line alone, so one cannot tell a missing line from a changed one. ExpectTrace prints the expected line, the position from which it searched, and everything that was logged. It stops at the first line it cannot find, because any later search would start from a position that means nothing.

The information document and the firmware version are checked after the table, because only the start of those lines is known. They gain an order as well: HasPrefix takes a starting position, and I pass it the position of the inputs line. If that line is missing, Find returns the number of logged lines, HasPrefix has nothing left to examine, and the check fails as it should. For the information document I also require the entry line before the inputs. I do not add a result for it, since the present lines make no claim about one. The condition that the firmware version is not empty stays.

The flags need a test of their own. OpenTraced sets the error and information bits on all four feature names, so the present cases only ever see everything switched on. CFuncTrace ties the entry line to the feature's information bit and the parameter lines to the data feature's, and MakeFuncTrace makes no trace when neither has it. A small helper, SetTraceFlags, sets the two kinds for both classes. OpenTraced uses it too, so the names are listed in one place.

The new test polls one button under four settings. With only the feature's information bit it expects the entry and exit lines and no parameter lines. With only the data bit it expects the inputs and then the outputs, and no entry line. With neither it expects no trace of PollButton at all. Finally, with both bits set, the full trace has to come back. That last step matters, because otherwise the absence checks could pass on a session that had stopped logging for some other reason.

For the data-only setting I deliberately say nothing about the exit line. The description of CFuncTrace makes the entry line depend on the feature's bit but is less explicit about the exit line, and a test should not settle that by accident. The flag words outlive a single log object, so a changed setting could in principle reach a later test. Every test built on OpenTraced sets all four words again before it publishes its log, which keeps these tests independent of each other.

@@ -79,6 +79,27 @@
   EXPECT_TRUE(has(L"Read failed because pvDevHandle = NULL"));
 }
 
+// What one traced function must log: its entry line, its inputs, its outputs and its exit line with
+// the result, in this order. Inputs and outputs are given without the function's name in front; one
+// that is empty means that the case makes no statement about that line.
+struct FunctionTrace {
+  std::wstring function;
+  std::wstring inputs;
+  std::wstring outputs;
+  DWORD result;
+
+  std::vector<std::wstring> Lines() const {
+    std::vector<std::wstring> lines = {function + L" Entered."};
+    if (!inputs.empty()) lines.push_back(function + L": " + inputs);
+    if (!outputs.empty()) lines.push_back(function + L": " + outputs);
+    // The trace pads the code with blanks to eight places.
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L"%8X", result);
+    lines.push_back(function + L" Exited: (0x" + code + L")");
+    return lines;
+  }
+};
+
 // The handlers' own trace lines: the inputs at entry, the outputs and the result at exit, under
 // the device class's feature names and, for Control, the module's.
 class HandlerTraceTest : public lmn45::driver::testing::DriverFixture {
@@ -90,6 +111,14 @@
     std::swprintf(text, 16, L"%X", TraceAddress(address));
     return text;
   }
+  // Sets the words of the device class and of the module: `feature` for the features themselves,
+  // `data` for their data features.
+  void SetTraceFlags(ULONG feature, ULONG data) {
+    for (const wchar_t* name : {L"ZEL LMN45 LLD", L"LMN45 LLD API"}) {
+      log.SetFlags(name, feature);
+      log.SetFlags(std::wstring(name) + L".Data", data);
+    }
+  }
   // Opens and locks the device, then logs into `log` from here on.
   void* OpenTraced() {
     // Open and lock run before the log is published, so their lines do not mix with those of the
@@ -97,25 +126,25 @@
     void* handle = Open();
     EXPECT_TRUE(Lock(handle, 0).ok);
     StopDiagSinkThread();
-    for (const wchar_t* feature : {L"ZEL LMN45 LLD", L"ZEL LMN45 LLD.Data", L"LMN45 LLD API", L"LMN45 LLD API.Data"}) {
-      log.SetFlags(feature, LEC_ERROR | LEC_INFO);
-    }
+    SetTraceFlags(LEC_ERROR | LEC_INFO, LEC_ERROR | LEC_INFO);
     published = std::make_unique<PublishedLog>(&log);
     return handle;
   }
   // Unpublishes before the fixture closes the device.
   void TearDown() override { published.reset(); }
 
-  // A logged line equal to `text`, where "{addr}" in it stands for any hexadecimal address (of
-  // a copy the dispatch makes for the handler).
-  bool Has(const std::wstring& text) const {
+  // The position of the first logged line from `from` on that equals `text`, or the number of
+  // logged lines when there is none. "{addr}" in `text` stands for any hexadecimal address (of a
+  // copy the dispatch makes for the handler).
+  size_t Find(const std::wstring& text, size_t from = 0) const {
     // Splits the expected line at the mark: "pulState = 0x{addr}, strButton" gives a head ending
     // in "0x" and a tail starting at the comma. Only the first mark is a wildcard; a second one
     // would be compared literally.
     const size_t mark = text.find(L"{addr}");
-    for (const std::wstring& t : log.Texts()) {
+    for (size_t i = from; i < log.lines.size(); ++i) {
+      const std::wstring& t = log.lines[i].text;
       if (mark == std::wstring::npos) {
-        if (t == text) return true;
+        if (t == text) return i;
         continue;
       }
       const std::wstring head = text.substr(0, mark);
@@ -130,14 +159,30 @@
       }
       const std::wstring middle = t.substr(head.size(), t.size() - head.size() - tail.size());
       // Lower-case digits would not match, in keeping with the upper-case form that Hex produces.
-      if (middle.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos) return true;
+      if (middle.find_first_not_of(L"0123456789ABCDEF") == std::wstring::npos) return i;
     }
-    return false;
+    return log.lines.size();
+  }
+  bool Has(const std::wstring& text) const { return Find(text) < log.lines.size(); }
+  // Expects the lines of `trace` in their order; other lines may stand before, between and after
+  // them. Stops at the first line that is missing, as the position for the next one is then unknown.
+  void ExpectTrace(const FunctionTrace& trace) const {
+    size_t from = 0;
+    for (const std::wstring& line : trace.Lines()) {
+      const size_t at = Find(line, from);
+      if (at == log.lines.size()) {
+        ADD_FAILURE() << ::testing::PrintToString(line) << " is missing from position " << from
+                      << " on in " << ::testing::PrintToString(log.Texts());
+        return;
+      }
+      from = at + 1;
+    }
   }
   // Serves lines that end in a whole document, where only the start can be known in advance.
-  bool HasPrefix(const std::wstring& prefix) const {
-    for (const std::wstring& t : log.Texts())
-      if (t.rfind(prefix, 0) == 0) return true;
+  // Looks at the lines from `from` on.
+  bool HasPrefix(const std::wstring& prefix, size_t from = 0) const {
+    for (size_t i = from; i < log.lines.size(); ++i)
+      if (log.lines[i].text.rfind(prefix, 0) == 0) return true;
     return false;
   }
 
@@ -184,58 +229,50 @@
   const struct {
     const char* name;
     std::function<void()> call;
-    std::vector<std::wstring> lines;
+    std::vector<FunctionTrace> traces;
   } cases[] = {
       {"PollButton",
        [&] { control(ZELLLD_CC_POLL_BUTTON, button3, nullptr, 0, pState, &stateSize); },
-       {L"PollButton Entered.", L"PollButton: pulState = 0x{addr}, strButton = " + button3,
-        L"PollButton: *pulState = 0", L"PollButton Exited: (0x       0)"}},
+       {{L"PollButton", L"pulState = 0x{addr}, strButton = " + button3, L"*pulState = 0", 0}}},
       {"PollSensor",
        [&] { control(ZELLLD_CC_POLL_SENSOR, cover, nullptr, 0, pState, &stateSize); },
-       {L"PollSensor: pulState = 0x{addr}, strSensor = " + cover, L"PollSensor Exited: (0x       0)"}},
+       {{L"PollSensor", L"pulState = 0x{addr}, strSensor = " + cover, {}, 0}}},
       {"GetIndicator",
        [&] { control(ZELLLD_CC_GET_INDICATOR, segment, nullptr, 0, pState, &stateSize); },
-       {L"GetIndicator: pOut = 0x{addr}, pstActualSizeOut = 0x" + Hex(&stateSize) +
-            L", strIndicator = " + segment,
-        L"GetIndicator Exited: (0x       0)"}},
+       {{L"GetIndicator",
+         L"pOut = 0x{addr}, pstActualSizeOut = 0x" + Hex(&stateSize) + L", strIndicator = " + segment, {}, 0}}},
       {"SetIndicatorAboveTheLargestValue",
        [&] { control(ZELLLD_CC_SET_INDICATOR, segment, reinterpret_cast<BYTE*>(&ten), 4, nullptr, nullptr); },
-       {L"SetIndicator: pIn = 0x" + Hex(&ten) + L", stSizeIn = 4, strIndicator = " + segment,
-        L"SetIndicator Exited: (0x    8006)"}},
+       {{L"SetIndicator", L"pIn = 0x" + Hex(&ten) + L", stSizeIn = 4, strIndicator = " + segment, {}, 0x8006}}},
       {"ExecControl",
        [&] { control(ZELLLD_CC_EXEC_CONTROL, lamp, reinterpret_cast<BYTE*>(&one), 4, nullptr, nullptr); },
-       {L"ExecControl: pIn = 0x" + Hex(&one) + L", stSizeIn = 0x4, strControl = " + lamp,
-        L"ExecControl Exited: (0x       0)"}},
+       {{L"ExecControl", L"pIn = 0x" + Hex(&one) + L", stSizeIn = 0x4, strControl = " + lamp, {}, 0}}},
       {"ResetScannerCounterToFive",
        [&] { control(ZELLLD_CC_RESET_SCANNER_COUNTER, jams, reinterpret_cast<BYTE*>(&five), 4, nullptr, nullptr); },
-       {L"ResetScannerCounter: pIn = 0x" + Hex(&five) + L", stSizeIn = 0x4, strCounter = " + jams,
-        L"ResetScannerCounter Exited: (0x    8006)"}},
+       {{L"ResetScannerCounter", L"pIn = 0x" + Hex(&five) + L", stSizeIn = 0x4, strCounter = " + jams, {}, 0x8006}}},
       {"WriteFirmwareWithoutParts",
        [&] { control(ZELLLD_CC_WRITE_FIRMWARE, firmware, image, sizeof image, nullptr, nullptr); },
-       {L"WriteFirmware: pIn = 0x" + Hex(image) + L", stSizeIn = 100, strFirmware = " + firmware,
-        L"WriteFirmware Exited: (0x    8006)"}},
+       {{L"WriteFirmware", L"pIn = 0x" + Hex(image) + L", stSizeIn = 100, strFirmware = " + firmware, {}, 0x8006}}},
       {"GetScannerSupportedString",
        [&] { control(ZELLLD_CC_GET_SUPPORTED, L"", nullptr, 0, nullptr, nullptr); },
-       {L"GetScannerSupportedString: pstrOut = 0x" + Hex(&out), L"GetScannerSupportedString Exited: (0x       0)",
-        L"Control Exited: (0x       0)"}},
+       {{L"GetScannerSupportedString", L"pstrOut = 0x" + Hex(&out), {}, 0},
+        {L"Control", {}, {}, 0}}},
       {"DispatchOfExecControl",
        [&] { control(ZELLLD_CC_EXEC_CONTROL, lamp, reinterpret_cast<BYTE*>(&one), 4, nullptr, nullptr); },
-       {L"DoControlCode: dwControlCode = " + std::to_wstring(static_cast<int>(ZELLLD_CC_EXEC_CONTROL)),
-        L"DoControlCode Exited: (0x       0)"}},
+       {{L"DoControlCode", L"dwControlCode = " + std::to_wstring(static_cast<int>(ZELLLD_CC_EXEC_CONTROL)), {}, 0}}},
       {"GetFirmwareVersion",
        [&] { control(ZELLLD_CC_GET_FIRMWARE_VERSION, L"", nullptr, 0, nullptr, nullptr); },
-       {L"GetFirmwareVersion: pstrOut = 0x" + Hex(&out), L"GetFirmwareVersion Exited: (0x       0)"}},
+       {{L"GetFirmwareVersion", L"pstrOut = 0x" + Hex(&out), {}, 0}}},
       {"GetBackgroundDataBeforeAScan",
        [&] { control(ZELLLD_CC_GET_BACKGROUND_DATA, L"", image, sizeof image, image, &imageSize); },
-       {L"GetBackgroundData: pOut = 0x" + Hex(image) + L", *pstOutBuffSize = 100",
-        L"GetBackgroundData Exited: (0x    8007)"}},
+       {{L"GetBackgroundData", L"pOut = 0x" + Hex(image) + L", *pstOutBuffSize = 100", {}, 0x8007}}},
       {"SessionStateChangedByAnotherEvent",
        [&] { control(ZELLLD_CC_SESSION_STATE_CHANGED, L"", reinterpret_cast<BYTE*>(&one), 4, nullptr, nullptr); },
-       {L"SessionStateChanged: pIn = 0x" + Hex(&one) + L", stSizeIn = 4", L"SessionStateChanged Exited: (0x       0)"}},
+       {{L"SessionStateChanged", L"pIn = 0x" + Hex(&one) + L", stSizeIn = 4", {}, 0}}},
       {"ControlMissingItsInput",
        [&] { control(ZELLLD_CC_SET_CURRENT, L"", nullptr, 0, nullptr, nullptr); },
-       {L"Control Entered.", L"GetLastError: pLLD = 0x{addr}, error = 32773", L"GetLastError Exited: (0x    8005)",
-        L"Control Exited: (0x    8005)"}},
+       {{L"Control", {}, {}, 0x8005},
+        {L"GetLastError", L"pLLD = 0x{addr}, error = 32773", {}, 0x8005}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,8 +280,8 @@
     // in the same exit line.
     log.lines.clear();
     c.call();
-    // Each expected line only has to be present; other lines and their order are not checked.
-    for (const std::wstring& line : c.lines) EXPECT_TRUE(Has(line)) << ::testing::PrintToString(line);
+    // Each function's lines are checked in their order; how the functions of a case nest is not.
+    for (const FunctionTrace& trace : c.traces) ExpectTrace(trace);
   }
 
   // The information document is printed whole at exit.
@@ -252,15 +289,57 @@
   control(ZELLLD_CC_INFO, L"", nullptr, 0, nullptr, nullptr);
   // The address of the string variable stays the same across calls, although its content is freed
   // after each.
-  EXPECT_TRUE(Has(L"GetScannerInfoString: pstrOut = 0x" + Hex(&out)));
-  EXPECT_TRUE(HasPrefix(L"GetScannerInfoString: *pstrOut = \r\n<ZELScanner>\r\n\t<ProductName>"));
+  const size_t infoEntered = Find(L"GetScannerInfoString Entered.");
+  const size_t infoInputs = Find(L"GetScannerInfoString: pstrOut = 0x" + Hex(&out), infoEntered);
+  EXPECT_LT(infoInputs, log.lines.size());
+  EXPECT_TRUE(HasPrefix(L"GetScannerInfoString: *pstrOut = \r\n<ZELScanner>\r\n\t<ProductName>", infoInputs));
   // So is the firmware version that the session read.
   log.lines.clear();
   control(ZELLLD_CC_GET_FIRMWARE_VERSION, L"", nullptr, 0, nullptr, nullptr);
   // The second condition rules out a line that stops right after the line break, so the version
   // printed cannot be empty.
-  EXPECT_TRUE(HasPrefix(L"GetFirmwareVersion: *pstrOut = \r\n") &&
+  const size_t versionInputs = Find(L"GetFirmwareVersion: pstrOut = 0x" + Hex(&out));
+  EXPECT_TRUE(HasPrefix(L"GetFirmwareVersion: *pstrOut = \r\n", versionInputs) &&
               !Has(L"GetFirmwareVersion: *pstrOut = \r\n"));
 }
 
+// The flags select the lines of a call: the entry line needs the information bit of the feature, the
+// parameter lines that of the data feature, and without either the call is not traced.
+TEST_F(HandlerTraceTest, FlagsSelectTheLines) {
+  void* handle = OpenTraced();
+  const std::wstring button3 = L"/Scanner/Buttons/List/Item[@ID=\"Button3\"]";
+  const std::wstring inputs = L"pulState = 0x{addr}, strButton = " + button3;
+  const std::wstring outputs = L"*pulState = 0";
+  auto poll = [&] {
+    DWORD state = 7;
+    size_t stateSize = sizeof state;
+    log.lines.clear();
+    Call(handle, ZELLLD_CC_POLL_BUTTON, button3.c_str(), true, nullptr, 0, reinterpret_cast<BYTE*>(&state),
+         &stateSize);
+  };
+
+  SetTraceFlags(LEC_INFO, LEC_ERROR);
+  poll();
+  ExpectTrace({L"PollButton", {}, {}, 0});
+  EXPECT_FALSE(HasPrefix(L"PollButton: pulState"));
+  EXPECT_FALSE(HasPrefix(L"PollButton: *pulState"));
+
+  SetTraceFlags(LEC_ERROR, LEC_INFO);
+  poll();
+  EXPECT_FALSE(Has(L"PollButton Entered."));
+  EXPECT_LT(Find(L"PollButton: " + outputs, Find(L"PollButton: " + inputs)), log.lines.size());
+
+  SetTraceFlags(LEC_ERROR, LEC_ERROR);
+  poll();
+  EXPECT_FALSE(Has(L"PollButton Entered."));
+  EXPECT_FALSE(HasPrefix(L"PollButton: pulState"));
+  EXPECT_FALSE(HasPrefix(L"PollButton: *pulState"));
+  EXPECT_FALSE(HasPrefix(L"PollButton Exited"));
+
+  // The full trace comes back, so the lines missed above were held back by the flags alone.
+  SetTraceFlags(LEC_INFO, LEC_INFO);
+  poll();
+  ExpectTrace({L"PollButton", inputs, outputs, 0});
+}
+
 }  // namespace
